The kernel bench cannot tell what a semaphore wait with a timeout costs. Its hand-over and contended lock benchmarks wait with acquire_sem(), so the price of acquire_sem_etc() with a time limit goes unmeasured, as does how late a wait returns once its limit has passed. I want the free semaphore, the hand-over and the contended lock measured with a timeout that does not run out, next to the existing figures. I also want a wait that does run out, reporting its average lateness. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment says what this bench is for: the cost that the window's lock and the eye views pay to the kernel kit. The semaphore cases there are a free semaphore taken and given back, a hand-over between two threads, and a semaphore used as a lock by many threads. In the last two, the waiting calls are plain acquire_sem(): Answer loops on acquire_sem(pair->ping), the measuring side calls acquire_sem(pair.pong), and TakeInTurn calls acquire_sem(contended->lock).

The kit also offers acquire_sem_etc(), which takes a relative timeout or an absolute deadline on system_time()'s clock. A timed wait has work to do that an untimed one does not: probably a clock read to turn the timeout into a deadline, and a timed sleep in place of a plain one. A change that makes the timed path slow would leave today's figures as they are, so the bench needs cases that go through that path.

There are two separate questions. The first is what the timeout costs when the semaphore arrives in time, which is the usual outcome for a lock. The second is what happens when it does not arrive: how far past the deadline the caller gets control back. The first calls for the same workloads as today with only the acquiring call exchanged. The second needs a benchmark of its own, because none of the existing workloads is meant to run out of time.

For the first question I want the timed and untimed figures to differ in nothing but the call. Copying the hand-over and the contended lock would let the copies drift apart, so I turn each body into a shared function with a bool timed parameter: HandOver and Contend. A small helper, Take, picks acquire_sem() or acquire_sem_etc() from that flag. The other side of each workload is a thread entry that receives only a void pointer, so the flag also goes into PingPong and Contended, where Answer and TakeInTurn can read it.

The existing names have to survive. HandOverBetweenThreads and ContendedLock therefore stay as benchmarks of their own that call the shared body with false, and each gets a sibling ending in Timed that passes true. An extra Arg for the mode would be shorter, but the library puts arguments into the reported name, so results stored under the old names would no longer match. The registrations of the old two keep their options, and the timed siblings use the same ones.

The length of the timeout matters. B_INFINITE_TIMEOUT is the obvious constant for a wait that does not run out, but the kit describes it as a timeout that never ends, and an implementation may well treat it as an untimed wait. That would measure the wrong path. A short timeout is wrong too: if a wait in Answer ran out, the loop would end and the measuring thread would have nobody to answer it. I choose kFarOff as ten minutes, 600000000 microseconds, which is finite and far longer than a hand-over or a turn at the lock should take.

I pass it with B_RELATIVE_TIMEOUT and not as an absolute deadline. A caller that wants to wait at most so long will naturally write it that way, and the conversion to a deadline then falls inside the kit and inside the measured time. With an absolute deadline the bench would have to read the clock before each call, or reuse one deadline for the whole run and leave that cost out.

Take one round of HandOverBetweenThreads. At present the measuring thread releases ping and calls acquire_sem(pair.pong), while Answer waits in acquire_sem(pair->ping). With the flag false, Take makes those same two calls, so the workload is unchanged except for one test of a bool per acquire, which should vanish beside a switch between threads. In HandOverBetweenThreadsTimed the same round calls acquire_sem_etc() on ping and on pong with a count of 1 and a timeout of 600000000. The difference between the two figures is then the price of two timed waits.

The contended lock works the same way. Its items are iterations times threads times rounds, so with 16 threads and 200 rounds one iteration counts 3200 items in both variants, and the per-item figures can be compared directly. This is the case I expect to tell the most, because with 100 threads many timed waiters can be queued on one semaphore at once, whereas the hand-over has at most one waiter on each.

The position of the new field in Contended needs care. The struct is initialised positionally, with value left to its default of 0. If timed came after value, a third initialiser would land in value instead: true would quietly become a starting count of 1, timed would not be set from it, and it would still compile. So timed sits between rounds and value. In PingPong it simply goes last, after the two semaphores.

The end of the hand-over keeps working with timed waits. The bench deletes ping and waits for the other thread, and the kit promises that delete_sem() wakes every waiter with B_BAD_SEM_ID. Answer leaves its loop on any status other than B_OK, so a timed waiter ends the same way as an untimed one and does not sit out its ten minutes.

For the second question, WaitRunsOut creates a semaphore with count 0 that nobody releases and waits on it until a deadline computed from system_time(). Here an absolute deadline is the right form, because the bench needs the exact moment in order to subtract it afterwards. Suppose the clock reads 5000000 and the argument is 100: the deadline is 5000100, and a return at 5000160 adds 60 to late. The counter late_us divides the sum by the number of iterations, so four waits that are late by 60, 40, 80 and 60 report 60. The plain time per iteration contains the timeout as well, so the counter is the figure to read.

Two details keep that benchmark honest. It uses real time, because a sleeping thread spends hardly any CPU time, and the library would otherwise pick far too many iterations to reach its minimum. It also checks for B_TIMED_OUT and stops with SkipWithError on any other status, since a wait that fails at once would return before its deadline and pull the average down, even below zero. If the thread is held up so long that the deadline passes before the call, the kit still gives B_TIMED_OUT, so the check holds and the delay counts as lateness. I use 100 and 1000 microseconds to see whether the lateness depends on the length of the sleep.

There is little for an automatic test to pin down here, since timings vary between machines and a threshold would only be fragile. What is worth checking by hand is that the old names still appear in the listing, that each of the three semaphore workloads has its Timed sibling, and that WaitRunsOut finishes without an error at both lengths. The opening comment also has to mention the timed cases, because it serves as the list of what this bench measures.

@@ -2,7 +2,9 @@
 // semaphore taken and given back, a hand-over between two threads, a
 // semaphore taken as a lock by many threads at once (as a panel's eyes take
 // their window's lock), a thread spawned and waited for, and a kill that
-// ends a thread blocked on a semaphore.
+// ends a thread blocked on a semaphore. The three semaphore cases run a
+// second time, under names ending in Timed, with a timeout that does not run
+// out; a last case is a wait whose timeout does, and how late it returns.
 //
 //   build/bench/kernel/kernel_bench
 #include "OS.h"
@@ -25,39 +27,80 @@
 }
 BENCHMARK(AcquireReleaseFree);
 
+// A timeout no wait should reach: ten minutes. It is finite, so that the kit
+// cannot take the wait for an endless one.
+const bigtime_t kFarOff = 600 * 1000000LL;
+
+// Takes the semaphore once: with acquire_sem(), or with a timeout of kFarOff
+// when timed.
+status_t
+Take(sem_id sem, bool timed)
+{
+	if (timed)
+		return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kFarOff);
+	return acquire_sem(sem);
+}
+
+void
+AcquireReleaseFreeTimed(benchmark::State& state)
+{
+	sem_id sem = create_sem(1, "bench");
+	for (auto _ : state) {
+		Take(sem, true);
+		release_sem(sem);
+	}
+	delete_sem(sem);
+}
+BENCHMARK(AcquireReleaseFreeTimed);
+
 struct PingPong {
 	sem_id ping;
 	sem_id pong;
+	bool timed;
 };
 
 int32
 Answer(void* data)
 {
 	auto* pair = static_cast<PingPong*>(data);
-	while (acquire_sem(pair->ping) == B_OK)
+	while (Take(pair->ping, pair->timed) == B_OK)
 		release_sem(pair->pong);
 	return B_OK;
 }
 
 void
-HandOverBetweenThreads(benchmark::State& state)
-{
-	PingPong pair{create_sem(0, "ping"), create_sem(0, "pong")};
+HandOver(benchmark::State& state, bool timed)
+{
+	PingPong pair{create_sem(0, "ping"), create_sem(0, "pong"), timed};
 	thread_id other = spawn_thread(Answer, "answer", B_NORMAL_PRIORITY, &pair);
 	resume_thread(other);
 	for (auto _ : state) {
 		release_sem(pair.ping);
-		acquire_sem(pair.pong);
+		Take(pair.pong, timed);
 	}
 	delete_sem(pair.ping);
 	wait_for_thread(other, nullptr);
 	delete_sem(pair.pong);
 }
+
+void
+HandOverBetweenThreads(benchmark::State& state)
+{
+	HandOver(state, false);
+}
 BENCHMARK(HandOverBetweenThreads)->UseRealTime();
+
+void
+HandOverBetweenThreadsTimed(benchmark::State& state)
+{
+	HandOver(state, true);
+}
+BENCHMARK(HandOverBetweenThreadsTimed)->UseRealTime();
 
 struct Contended {
 	sem_id lock;
 	int32 rounds;
+	bool timed;
 	int64 value = 0;
 };
 
@@ -66,7 +109,7 @@
 {
 	auto* contended = static_cast<Contended*>(data);
 	for (int32 i = 0; i < contended->rounds; i++) {
-		if (acquire_sem(contended->lock) != B_OK)
+		if (Take(contended->lock, contended->timed) != B_OK)
 			return B_ERROR;
 		contended->value++;
 		release_sem(contended->lock);
@@ -77,10 +120,10 @@
 // N threads take one semaphore as a lock 200 times each; the process's CPU
 // time per hand-over shows what a release costs while many wait.
 void
-ContendedLock(benchmark::State& state)
+Contend(benchmark::State& state, bool timed)
 {
 	int32 threads = (int32)state.range(0);
-	Contended contended{create_sem(1, "contended"), 200};
+	Contended contended{create_sem(1, "contended"), 200, timed};
 	std::vector<thread_id> ids((size_t)threads);
 	for (auto _ : state) {
 		for (thread_id& id : ids)
@@ -93,7 +136,20 @@
 	state.SetItemsProcessed(state.iterations() * threads * contended.rounds);
 	delete_sem(contended.lock);
 }
+
+void
+ContendedLock(benchmark::State& state)
+{
+	Contend(state, false);
+}
 BENCHMARK(ContendedLock)->Arg(2)->Arg(16)->Arg(100)->MeasureProcessCPUTime()->UseRealTime();
+
+void
+ContendedLockTimed(benchmark::State& state)
+{
+	Contend(state, true);
+}
+BENCHMARK(ContendedLockTimed)->Arg(2)->Arg(16)->Arg(100)->MeasureProcessCPUTime()->UseRealTime();
 
 int32
 Nothing(void*)
@@ -139,6 +195,27 @@
 }
 BENCHMARK(KillBlockedThread)->UseRealTime();
 
+// A wait of the given microseconds that runs out. The time per iteration
+// holds the wait itself; late_us is how far past its deadline it returns, on
+// average.
+void
+WaitRunsOut(benchmark::State& state)
+{
+	sem_id sem = create_sem(0, "never");
+	bigtime_t late = 0;
+	for (auto _ : state) {
+		bigtime_t deadline = system_time() + state.range(0);
+		if (acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline) != B_TIMED_OUT) {
+			state.SkipWithError("the wait did not time out");
+			break;
+		}
+		late += system_time() - deadline;
+	}
+	state.counters["late_us"] = benchmark::Counter((double)late, benchmark::Counter::kAvgIterations);
+	delete_sem(sem);
+}
+BENCHMARK(WaitRunsOut)->Arg(100)->Arg(1000)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
